The program history tests do not cover saves whose content is set aside first and committed later. A mistake there would put the wrong version of a program under a machine's name. The list of last changes shown on the dashboard is not tested either, nor is the limit on how many versions are returned. Extend the tests to cover these three, including kept content when the operator commits in between, when another user owns the repository, and when nothing can be kept. A save in a subfolder should also be shown to land in the repository above it.

The `commit` helper in the fixture calls `history.commit_file` with a path, an author, a message and an error pointer. `commit_file` also takes an optional fifth argument, the id of content that `keep_content` stored earlier, and the helper has no way to pass it. Tests that commit through this helper therefore always commit the file as it is on disk at that moment.

That leaves out the case where timing matters. `keep_content` exists so that a file can be kept at the moment of the save and committed later, and by then the control may have written the file again. If the commit took the bytes from disk instead of the kept ones, one version would be lost and the next would be recorded in its place. Tests that write a file and commit it at once cannot notice this, because the disk and the kept content are the same.

A concrete input shows the gap. Suppose `O1000.NC` holds a program with `M0`, is kept, and is then rewritten with `M0` and `M30`. Under the present helper, `commit("O1000.NC")` can only record the text with both words. With the kept id passed through, the commit must hold the text with `M0` alone, and `commit_of` must return that commit followed by `+`, because the disk is already one save ahead.

I give `commit` a third parameter, `content`, with an empty default. The interface treats an empty value as "as it is on disk now", so calls with one or two arguments keep their meaning. A second helper that only commits kept content would repeat the message text and the error check, so I prefer the extra parameter.

Next to it I add `keep`, which stores the current content and fails the test with the reason when no id comes back, and `content_at`, which reads a file from a given commit. The first test reads only the older version's bytes, with a local `QByteArray`. I let it use `content_at` and check the newer version as well. `content_at` still expects `history.content` to succeed, so the check on the older version loses nothing; a failed read is reported and the comparison of the bytes fails too.

The test for kept content keeps two saves before it commits either. Between the keeps and the commits it asks git for `HEAD` and expects the first commit, which pins that keeping alone commits nothing. After that it commits the two ids in the order of the saves and compares the bytes of each. Once the second kept content is committed, the disk matches the branch again, so `commit_of` must return the plain id without `+`.

I give each save in that test a different length. Contents of equal size written within the same second are a known weak spot for change detection based on file times and sizes. The test is about which bytes are committed, so I do not want its outcome to hang on that.

The limit on versions needs its own small test. It saves `O1000.NC` three times, with a commit of `O2000.NC` before the last one, and asks for at most 2 versions. The result must be the third and the second save of `O1000.NC`. An implementation that counted commits instead of versions of the file would spend one of the two places on the other program and return only one entry.

The dashboard list comes from `last_changes`, which returns full paths with the version that changed them, newest first. I commit two different files and expect two entries in reverse order, then one entry when the limit is 1. I do not use two commits of the same file there, because the interface does not say clearly whether such a file is listed once or twice, and a test should not decide that by accident.

The same function also covers repositories that the object itself has committed to. I therefore call it on `history` with no folders and expect both files. I also call it on a fresh `ProgramHistory`, which must find both when it is given the folder and nothing when it is given none. This separates what is found through the folder argument from what is remembered.

Paths need some care, because a temporary folder may be reached through a symbolic link while git reports the resolved path. Comparing strings could then fail for no good reason, so I compare `QFileInfo` objects, which treat two spellings of an existing file as equal. The second file in that test lies in `PARTS`, so `write` has to create the folder before it opens the file. For names directly in the temporary folder, `mkpath` finds the folder already there and succeeds. The test also expects no `.git` inside `PARTS`, since the repository above already holds the file.

The operator test already checks that a commit made by hand becomes the parent of the next save. With kept content there is a new moment to cover: the operator commits after the content is kept but before the save is committed. I stage and commit `MINE.NC` at exactly that point. The save must then sit on top of "edit by hand", and `HEAD:MINE.NC` must show the edited text. If the branch tip were fixed when the content is kept, the hand-made commit would be missing from the log.

The test with another owner gets a third save made through kept content and then expects three versions and a list of last changes that is not empty. It still needs root, as the giving away of the folder does. For the failure case, the `.git` file that points nowhere already makes `commit_file` fail. I clear `error` and expect `keep_content` to return an empty id with a reason of its own. Without the clearing, the text left by `commit_file` would satisfy the check.

Everything I expect follows from the documented behaviour of `ProgramHistory`, but the implementation behind it still has to be checked by running the tests. The point I would look at first is the order of commits made within the same second. The first test already relies on that order for `versions`, and `last_changes` probably walks the history in a similar way. The opening comment also names the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Program history in git: saves committed with the machine as author, the
-// versions of a file and their contents, the commit a sent file came from,
+// versions of a file and their contents, content kept at the save for a
+// later commit, the commit a sent file came from, the files changed last,
 // and a repository that the operator also works in with git (or that lies
 // on a share with another owner) left as the operator had it.
 #include "records/program_history.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 
     void write(const QString &name, const QByteArray &bytes)
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + name).path()));
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -43,11 +46,31 @@
         return QString::fromUtf8(process.output()).trimmed();
     }
 
-    QString commit(const QString &name, const QString &author = "Mill 1")
+    // Keeps the file as it is on disk now, for a commit made later.
+    QString keep(const QString &name)
+    {
+        QString error;
+        const QString id = history.keep_content(folder + name, &error);
+        EXPECT_FALSE(id.isEmpty()) << error.toStdString();
+        return id;
+    }
+
+    QByteArray content_at(const QString &name, const QString &id)
+    {
+        QString error;
+        QByteArray content;
+        EXPECT_TRUE(history.content(folder + name, id, &content, &error)) << error.toStdString();
+        return content;
+    }
+
+    // With `content` from keep(), without it the file on disk.
+    QString commit(const QString &name, const QString &author = "Mill 1",
+                   const QString &content = {})
     {
         QString error;
         const QString id = history.commit_file(folder + name, author,
-                                               "save from " + author + " at now (3 lines)", &error);
+                                               "save from " + author + " at now (3 lines)", &error,
+                                               content);
         EXPECT_FALSE(id.isEmpty()) << error.toStdString();
         return id;
     }
@@ -72,9 +95,8 @@
     EXPECT_EQ(versions[1].commit, first);
     EXPECT_EQ(versions[1].author, "Mill 1");
     EXPECT_EQ(versions[1].message, "save from Mill 1 at now (3 lines)");
-    QByteArray content;
-    ASSERT_TRUE(history.content(folder + "O1000.NC", first, &content, &error));
-    EXPECT_EQ(content, "%\nO1000\nG1 X10\n%\n");
+    EXPECT_EQ(content_at("O1000.NC", first), "%\nO1000\nG1 X10\n%\n");
+    EXPECT_EQ(content_at("O1000.NC", second), "%\nO1000\nG1 X12\n%\n");
 
     // git itself sees the same history.
     EXPECT_EQ(git({"log", "--format=%an|%s", "--", "O1000.NC"}),
@@ -84,6 +106,24 @@
 
     // Saving the same content again makes no empty commit.
     EXPECT_EQ(commit("O1000.NC"), second);
+}
+
+TEST_F(ProgramHistoryTest, TheLimitCountsVersionsOfTheFileNewestFirst)
+{
+    write("O1000.NC", "%\nO1000\n%\n");
+    commit("O1000.NC");
+    write("O1000.NC", "%\nO1000\nM0\n%\n");
+    const QString second = commit("O1000.NC");
+    write("O2000.NC", "%\nO2000\n%\n");
+    commit("O2000.NC");
+    write("O1000.NC", "%\nO1000\nM0\nM30\n%\n");
+    const QString third = commit("O1000.NC");
+
+    QString error;
+    const std::vector<ProgramVersion> versions = history.versions(folder + "O1000.NC", 2, &error);
+    ASSERT_EQ(versions.size(), 2u) << error.toStdString();
+    EXPECT_EQ(versions[0].commit, third);
+    EXPECT_EQ(versions[1].commit, second) << "the other program's commit takes no place";
 }
 
 TEST_F(ProgramHistoryTest, TheCommitASentFileCameFrom)
@@ -103,6 +143,26 @@
     EXPECT_EQ(history.commit_of(elsewhere.path() + "/X.NC", &error), "");
 }
 
+TEST_F(ProgramHistoryTest, ContentKeptAtTheSaveIsWhatALaterCommitHolds)
+{
+    write("O1000.NC", "%\nO1000\n%\n");
+    const QString first = commit("O1000.NC");
+    write("O1000.NC", "%\nO1000\nM0\n%\n");
+    const QString earlier = keep("O1000.NC");
+    write("O1000.NC", "%\nO1000\nM0\nM30\n%\n");
+    const QString later = keep("O1000.NC");
+    EXPECT_EQ(git({"rev-parse", "HEAD"}), first) << "keeping alone commits nothing";
+
+    QString error;
+    const QString second = commit("O1000.NC", "Mill 1", earlier);
+    EXPECT_EQ(content_at("O1000.NC", second), "%\nO1000\nM0\n%\n");
+    EXPECT_EQ(history.commit_of(folder + "O1000.NC", &error), second + "+")
+        << "the file on disk is a save ahead";
+    const QString third = commit("O1000.NC", "Mill 1", later);
+    EXPECT_EQ(content_at("O1000.NC", third), "%\nO1000\nM0\nM30\n%\n");
+    EXPECT_EQ(history.commit_of(folder + "O1000.NC", &error), third);
+}
+
 TEST_F(ProgramHistoryTest, TheOperatorsOwnWorkInTheRepositoryStaysAsItWas)
 {
     git({"init", "-q"});
@@ -127,6 +187,40 @@
     commit("O1000.NC");
     EXPECT_EQ(git({"log", "--format=%s", "-3"}).split('\n').value(1), "staged by hand");
     EXPECT_EQ(git({"status", "--porcelain"}), "M MINE.NC");
+
+    // So is one made after the content was kept and before it is committed.
+    write("O1000.NC", "%\nO1000\nM0\nM30\n%\n");
+    const QString kept = keep("O1000.NC");
+    git({"add", "MINE.NC"});
+    git({"commit", "-q", "-m", "edit by hand"});
+    commit("O1000.NC", "Mill 1", kept);
+    EXPECT_EQ(git({"log", "--format=%s", "-2"}).split('\n').value(1), "edit by hand");
+    EXPECT_EQ(git({"show", "HEAD:MINE.NC"}), "%\nmine, edited\n%");
+}
+
+TEST_F(ProgramHistoryTest, TheLastChangesAreTheFilesOfTheNewestCommits)
+{
+    write("O1000.NC", "%\nO1000\n%\n");
+    commit("O1000.NC");
+    write("PARTS/O2000.NC", "%\nO2000\n%\n");
+    const QString newest = commit("PARTS/O2000.NC", "Lathe 2");
+    EXPECT_FALSE(QFileInfo::exists(folder + "PARTS/.git")) << "the repository above holds it";
+
+    const std::vector<ProgramChange> changes = history.last_changes({folder}, 10);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(QFileInfo(changes[0].file) == QFileInfo(folder + "PARTS/O2000.NC"));
+    EXPECT_EQ(changes[0].version.commit, newest);
+    EXPECT_EQ(changes[0].version.author, "Lathe 2");
+    EXPECT_TRUE(QFileInfo(changes[1].file) == QFileInfo(folder + "O1000.NC"));
+    const std::vector<ProgramChange> last = history.last_changes({folder}, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].version.commit, newest);
+
+    // A repository committed to needs no folder; another object needs one.
+    EXPECT_EQ(history.last_changes({}, 10).size(), 2u);
+    ProgramHistory other;
+    EXPECT_EQ(other.last_changes({folder}, 10).size(), 2u);
+    EXPECT_TRUE(other.last_changes({}, 10).empty());
 }
 
 TEST_F(ProgramHistoryTest, ARepositoryOwnedByAnotherUserWorks)
@@ -143,6 +237,10 @@
     commit("O1000.NC");
     QString error;
     EXPECT_EQ(history.versions(folder + "O1000.NC", 10, &error).size(), 2u) << error.toStdString();
+    write("O1000.NC", "%\nO1000\nM0\nM30\n%\n");
+    commit("O1000.NC", "Mill 1", keep("O1000.NC"));
+    EXPECT_EQ(history.versions(folder + "O1000.NC", 10, &error).size(), 3u) << error.toStdString();
+    EXPECT_FALSE(history.last_changes({folder}, 10).empty());
 }
 
 TEST_F(ProgramHistoryTest, ACommitThatCannotBeMadeSaysWhy)
@@ -153,6 +251,9 @@
     QString error;
     EXPECT_EQ(history.commit_file(folder + "O1000.NC", "Mill 1", "save", &error), "");
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(history.keep_content(folder + "O1000.NC", &error), "");
+    EXPECT_FALSE(error.isEmpty()) << "keeping the content says why as well";
     EXPECT_EQ(history.commit_file(folder + "MISSING.NC", "Mill 1", "save", &error), "");
     EXPECT_TRUE(error.contains("MISSING.NC")) << error.toStdString();
 }
